The certificate fault cases only count how often the user is asked about a bad certificate, and ignore what the question says. For each flaw, they should also check that the question reports that flaw and concerns the certificate being served, because the user decides on that basis.

The handler that CertificateFault installs takes a CertificateQuestion without naming it, increments asked and answers TrustNow. The question's contents are therefore dropped. Suppose the server presents the Expired certificate and the question arrives with wrong_host set and expired clear. The handler still answers TrustNow and asked still becomes 1, so nothing in the handler objects. The same holds if the question carries the fingerprint of some other certificate. That leaves a gap, because the question is all the user has when deciding whether to trust the server.

Certificate already has a bool for each of the five flaws: expired, wrong_host, self_signed, not_yet_valid and unknown_issuer. I let each Flaw carry a pointer to the member that has to be set, so the expectation sits beside the name and the ServerCertificate kind. A switch over the kind inside the test would also work, but it would separate the expectation from the case it belongs to. With a third value the entries get long, so I move them into a constant vector and instantiate the suite with ValuesIn. The case names and their order stay as they are.

For identity, I compare the question's fingerprint with FingerprintOf applied to the served certificate file. Both are documented as SHA-256 in capital hexadecimal pairs separated by colons, so they can be compared directly as strings. FilesOf is the right source for the path, because it makes each kind once and a second call does not produce a new certificate.

I check only the flag that belongs to the case, not that all the others are clear. A self-signed certificate legitimately has unknown_issuer set as well, so demanding a single flag would be wrong there. With the new checks, the Expired example fails on the flag, while a question with expired set and the matching fingerprint passes. The handler still answers TrustNow, so the connect that follows runs as before. Only the test changes, and the component should already satisfy these checks, since they follow from what its headers document.

@@ -191,6 +191,15 @@
 struct Flaw {
     const char* name;
     ServerCertificate kind;
+    bool Certificate::*mark;  // what the question to the user must say is wrong with it
+};
+
+const std::vector<Flaw> kFlaws = {
+    {"Expired", ServerCertificate::Expired, &Certificate::expired},
+    {"OtherHost", ServerCertificate::OtherHost, &Certificate::wrong_host},
+    {"SelfSigned", ServerCertificate::SelfSigned, &Certificate::self_signed},
+    {"NotYetValid", ServerCertificate::NotYetValid, &Certificate::not_yet_valid},
+    {"UnknownAuthority", ServerCertificate::UnknownAuthority, &Certificate::unknown_issuer},
 };
 
 class CertificateFault : public TlsStage, public testing::WithParamInterface<Flaw> {};
@@ -206,8 +215,11 @@
     EXPECT_FALSE(HasToldPassword());
 
     int asked = 0;
-    component->AskAboutCertificate = [&asked](const CertificateQuestion&) {
+    component->AskAboutCertificate = [&asked](const CertificateQuestion& question) {
         ++asked;
+        // The user decides by what the question says: the flaw, and the very certificate that is served.
+        EXPECT_TRUE(question.certificate.*GetParam().mark);
+        EXPECT_EQ(question.certificate.fingerprint, FingerprintOf(FilesOf(GetParam().kind).certificate));
         return CertificateAnswer::TrustNow;
     };
     EXPECT_TRUE(Do(Work::Connect)) << Told();
@@ -215,12 +227,7 @@
     ExpectInOrder();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CertificateFault,
-                         testing::Values(Flaw{"Expired", ServerCertificate::Expired},
-                                         Flaw{"OtherHost", ServerCertificate::OtherHost},
-                                         Flaw{"SelfSigned", ServerCertificate::SelfSigned},
-                                         Flaw{"NotYetValid", ServerCertificate::NotYetValid},
-                                         Flaw{"UnknownAuthority", ServerCertificate::UnknownAuthority}),
+INSTANTIATE_TEST_SUITE_P(All, CertificateFault, testing::ValuesIn(kFlaws),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // --- in an encrypted session ---
